When a command is refused, the menu item or toolbar button that offered it is left as the click made it. A stale checkable button whose command is disabled stays enabled and keeps the check mark that Qt has just flipped, so the UI shows a setting that never changed. The same happens when a command counts as enabled but no target handles it. After a command does not run, its actions should show the state the targets give it, and the rest of the UI should be refreshed as it is after a command that runs.

Execute has three ways of returning false: no chain is set, Query says the command is disabled, or the loop finds no target with a handler. None of the three touches an action or calls RequestUpdate. The only RequestUpdate in the function comes after run(), so a command that runs gets its state refreshed and a refused one does not.

That matters because of how a QAction behaves on a click. If the action is checkable, Qt flips its check mark first and emits triggered afterwards, and triggered is what leads into Execute. By the time the command is refused, the mark is already wrong. The comment in Execute admits that a menu that was not refreshed can still offer a disabled command, so this is an expected path.

Take a checkable action that is enabled and unchecked, while its updater now reports disabled and unchecked. The click makes it checked, Query returns disabled, and Execute returns false. Under the present lines the action is left enabled and checked, and both are wrong. Under the new lines Execute still returns false, but the action ends up disabled and unchecked before the call returns.

The second case is an updater that reports enabled and checked for a command that no target handles. Query lets it through, the loop finds nothing, and the click has already cleared the mark. Today the mark stays cleared. With the new code the final part of Execute puts the same Query answer back, so the action is enabled and checked again. This is why the correction belongs at the common end of the function and not just beside the IsEnabled test.

To get one common end, I let Execute fetch the chain only when the state is enabled. Otherwise the vector stays empty, the loop does nothing and control falls through to the correction. The separate m_chain test can go, because Query already answers disabled when there is no chain, as the top comment also promises. An unset m_chain is therefore still not called, and the result is still false.

Calling RequestUpdate alone on refusal would be the smaller fix, and it would eventually correct the mark. However, Execute already holds the right answer for this id, and applying it directly means the action is correct as soon as the call returns, without waiting for the event loop. I still want the pass as well: in an exclusive action group the click also clears the mark of a neighbour with a different id, and one stale action suggests that others are stale too. Applying the state uses the same rules as UpdateAll, including making an action checkable before it is checked, so I move those lines into a small helper, ApplyState, which both functions call. Neither setEnabled nor setChecked emits triggered, so the correction cannot start the command again.

I considered resetting the mark before the handler runs too, so that it would never show Qt's flipped value. I leave that alone, because a handler may read the checked state of its button, and that would have to be checked across the program first. The success path keeps its order: copy the handler, run it, request an update, return true. Callers such as the voice lists, which call Execute without an action, get the same return value; what they can notice is that a refusal now updates the registered actions of that id and schedules a pass.

A test should register a checkable action with an updater that disables the command, trigger it while it is still enabled, and expect it to be disabled and unchecked without running the event loop. A second should use an updater that enables and checks a command with no handler, and expect the mark to survive a trigger. A third should put two checkable actions in an exclusive group, have the unchecked one refused, and expect the other to regain its mark once events are processed.

@@ -2,8 +2,9 @@
  * Ties actions to command ids and carries commands and states between them and a chain of targets,
  * which is fetched anew for each command or query. A triggered action enters Execute, which lets
  * Query decide whether the command may run, calls the first handler found and then requests an
- * update. UpdateAll takes Query's answers back to the actions. Until a chain is set, commands are
- * disabled and do not run.
+ * update. When the command does not run, its actions are put back to the state Query gave, and an
+ * update is requested as well. UpdateAll takes Query's answers back to the actions. Until a chain
+ * is set, commands are disabled and do not run.
  */
 #include "app/command_router.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 const char* const kCommandIdProperty = "commandId";
+
+// Shows a command's state on one of its actions.
+void ApplyState(QAction& action, const CCmdUI& state)
+{
+    action.setEnabled(state.IsEnabled());
+    // Qt ignores setChecked on an action that is not checkable. Once made checkable it stays so,
+    // and the next line can also clear the mark. setChecked does not emit triggered, so no command
+    // runs.
+    if (state.IsChecked() && !action.isCheckable()) action.setCheckable(true);
+    if (action.isCheckable()) action.setChecked(state.IsChecked());
+}
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
@@ -51,11 +63,13 @@
 
 bool CCommandRouter::Execute(int id)
 {
-    if (!m_chain) return false;
     // A command runs only in the state its update gives it, as a menu that
-    // was not refreshed could still offer it.
-    if (!Query(id).IsEnabled()) return false;
-    for (ICommandTarget* target : m_chain()) {
+    // was not refreshed could still offer it. A disabled command, which
+    // without a chain is every command, is offered to no target.
+    const CCmdUI state = Query(id);
+    std::vector<ICommandTarget*> chain;
+    if (state.IsEnabled()) chain = m_chain();
+    for (ICommandTarget* target : chain) {
         if (!target) continue;
         if (const auto* handler = target->Commands().FindHandler(id)) {
             const CCommandMap::Handler run = *handler; // the target may go away while it runs
@@ -64,6 +78,11 @@
             return true;
         }
     }
+    // The command did not run, but a click has already flipped the mark of a checkable action, and
+    // in an exclusive group that of its neighbour too. The command's own actions are put right
+    // here, the others by the update.
+    for (QAction* action : Actions(id)) ApplyState(*action, state);
+    RequestUpdate();
     return false;
 }
 
@@ -107,13 +126,7 @@
             state = Query(it->first);
             lastId = it->first;
         }
-        QAction* action = it->second;
-        action->setEnabled(state.IsEnabled());
-        // Qt ignores setChecked on an action that is not checkable. Once made checkable it stays
-        // so, and the next line can also clear the mark. setChecked does not emit triggered, so no
-        // command runs.
-        if (state.IsChecked() && !action->isCheckable()) action->setCheckable(true);
-        if (action->isCheckable()) action->setChecked(state.IsChecked());
+        ApplyState(*it->second, state);
         ++it;
     }
 }
